Starting Quillory a second time should bring forward whatever the pupil has to deal with. Today it always puts the home window in front, even when a paper is open or a message is waiting, and it does so during start-up too, when the home window is not ready to be seen. An open message or dialog should come first, then the open paper, then the home window. Until start-up is over, only a waiting message should come forward. Minimised windows should be restored, maximised ones should stay maximised, and a program that is ending should show no window again.

The handler for `comeForwardRequested` knows one window. Whatever the program is doing, it calls `showNormal()`, `raise()` and `activateWindow()` on `contents`. That is right when the home window is the only thing open, but wrong in most other situations. If a paper is being taken, the home window lands on top of it. If a dialog is waiting for an answer, focus is requested for a window that the dialog probably blocks.

The second problem is timing. The connection is made just before `contents.Form_Load()`, and the comment after that call says a start-up notice can wait for the pupil there. While such a notice waits, its event loop runs, so a second start is answered and `showNormal()` puts the home window on screen before `Form_Load()` has returned. If loading then fails, the pupil has briefly seen a window that was never meant to open. The existing `contents.exiting()` check handles a termination request in that same interval, so the interval already matters to this code.

I want one rule for what comes forward. A modal dialog wins, because nothing else can be used until it is answered; `QApplication::activeModalWidget()` finds it whichever part of the program opened it. Next comes the open practice window, which `PracticeWindows::current()` returns. The home window is last. I still raise the home window underneath the paper, because today a second start restores it from the task bar and pupils should not lose that. Only the front window gets `activateWindow()`, so several windows do not compete for the focus.

To cover start-up, the handler needs to know whether the home window is on show. A pointer to `ProgramWindows` that stays null until `contents.show()` carries that and also gives access to both windows, so no separate flag can disagree with it. Connecting later, after `Form_Load()`, would be simpler, but then a start-up notice hidden behind other windows would stay hidden while the second start exits as if it had succeeded. I therefore connect before `listen()`, so any modal message shown from then on can be brought forward.

Moving the connection changes lifetimes. Today `&contents` is the context object, so Qt drops the connection when the home window is destroyed. With `&runningCopy` as context the connection outlives the windows, because `runningCopy` is declared before them and so destroyed after them. I clear the pointer as soon as `QApplication::exec()` returns, before the windows are destroyed. The pointer itself is declared ahead of `runningCopy`, so the reference the lambda holds is valid for as long as the signal can fire.

Restoring needs care as well. `showNormal()` clears the maximised state along with the minimised one, which would shrink a practice window the pupil had maximised. Take a paper whose window state is `WindowMinimized | WindowMaximized`. Today a second start leaves it in the task bar and shows the home window. With the new rule only the `WindowMinimized` bit is cleared, so the paper returns maximised, in front of the home window. The home window is restored by the same rule, so it also keeps a maximised state that it loses today.

A second example is a start-up notice still open when the program is started again. Under the present code the home window appears and asks for the focus. Under the new code the pointer is null, so the home window is left alone and the modal notice is raised and activated. If no dialog is open at that moment, nothing happens, which is fine because the home window is about to open by itself if loading succeeds.

Two smaller cases remain. A practice window that has just been closed may still be returned by `current()` until it is deleted, and showing it would reopen a finished paper, so I require `isVisible()`, which stays true for a minimised window. And if `exiting()` is already true when a request arrives after start-up, the handler returns at once; the present handler would show the home window again while the program is closing.

A test should start the program twice over one data folder and check which window is in front: with only the home window open, with a minimised and maximised paper, with a question open over that paper, and with a start-up notice waiting. The last case should also check that the home window stays hidden until the notice is answered. How readily a desktop honours `activateWindow()` varies, so visibility and window state are safer things to assert than focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QWidget>
 #include <csignal>
 
 #include "command_line.h"
@@ -14,6 +15,42 @@
 #include "quillory/platform/running_copy.h"
 #include "quillory/platform/termination_signals.h"
 #include "quillory/practice/page_view.h"
+
+namespace {
+
+// Raises `window` above the others and out of the task bar; a maximised window stays maximised.
+void Raise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// Answers a later start: brings the program forward with what the pupil has to deal with in
+// front, which is an open message or dialog, else the open paper, else the home window. `shown`
+// is null until the start-up is over: the home window is not ready to be seen before then, and
+// only a message that waits for the pupil comes forward.
+void ComeForward(quillory::ProgramWindows* shown) {
+  QWidget* front = nullptr;
+  if (shown) {
+    // A program that is ending shows no window again.
+    if (shown->contents().exiting()) return;
+    front = &shown->contents();
+    Raise(front);
+    // A paper just closed may not be deleted yet; it is no longer visible, a minimised one is.
+    QWidget* paper = shown->practice().current();
+    if (paper && paper->isVisible()) {
+      front = paper;
+      Raise(front);
+    }
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    front = dialog;
+    Raise(front);
+  }
+  if (front) front->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = quillory::HandleCommandLine(argc, argv)) return *status;
@@ -45,7 +82,11 @@
   if (quillory::RunningCopy::AskToComeForward(dataFolder)) return 0;
   quillory::InstanceLock lock(dataFolder);
   if (!lock.acquire()) return refuse(lock.message());
+  // Set while the home window is on show; until then a later start finds only messages.
+  quillory::ProgramWindows* shown = nullptr;
   quillory::RunningCopy runningCopy(dataFolder);
+  QObject::connect(&runningCopy, &quillory::RunningCopy::comeForwardRequested, &runningCopy,
+                   [&shown] { ComeForward(shown); });
   runningCopy.listen();
   quillory::RemoveLeftovers(dataFolder);
 
@@ -62,16 +103,14 @@
   // A session manager that asks for the work to be saved gets the open page's answers stored.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &contents,
                    [&practice] { practice.StoreOpenAnswers(); });
-  QObject::connect(&runningCopy, &quillory::RunningCopy::comeForwardRequested, &contents,
-                   [&contents] {
-                     contents.showNormal();
-                     contents.raise();
-                     contents.activateWindow();
-                   });
   const bool loaded = contents.Form_Load();
   // The program was asked to end while a start-up notice waited for the pupil.
   if (contents.exiting()) return 0;
   if (!loaded) return 1;
   contents.show();
-  return QApplication::exec();
+  shown = &windows;
+  const int status = QApplication::exec();
+  // The windows go before the running copy does, so it must not reach for them any more.
+  shown = nullptr;
+  return status;
 }
